A filter that should show rows matching one of several values has to repeat the field: Qty = 1 or Qty = 2 or Qty = 3. The usual Qty in (1, 2, 3) is rejected as a syntax error. Please accept field in (value, ...) and field not in (value, ...), with quoted texts allowed as values, meaning the same as the = or <> comparisons written out. As with <>, not in leaves out rows where the field is null. Within such a list, a comma after a quote ends the text; outside one, quotes and commas are read as today.

ParseCondition reads an operand and an optional not, and then tries the like keyword. After that a pending not fails, and the remaining forms are is [not] null or an operator with a second operand. There is no branch for in, so any membership test has to be spelled out as a chain of comparisons. This matters because the data set compiles its filter text through Parse whenever that text is not blank, so the short form is unavailable to everything that sets a filter.

The parser branch alone is not enough, because the tokenizer stands in the way twice. First, TToken has no kind for a comma, so Qty in (1, 2) probably fails in Tokenize before any parsing starts. Second, QuoteClosesAt closes a literal only before the end of the text, a closing parenthesis, an operator character, or a spaced and or or. For Name in ('a','b') the quote after a is followed by a comma, so it is kept as text. The quote after the comma is followed by b, so it is kept too, and only the quote before the parenthesis closes. The present lines therefore read one literal, a','b, where the user means two.

The obvious fix is to let a comma always close a literal, but that would change filters that work now. Name = 'a', b' currently means the text a', b, and the lenient treatment of lone quotes is a documented promise of the filter syntax. I therefore want the comma to count only between the parentheses of an in list. Tokenize can tell this at the opening parenthesis, because the previous lexeme is then an unquoted name equal to in, ignoring case. No valid filter has that sequence today: a name in that position is an operand, and an operand followed by an opening parenthesis fits none of the forms ParseCondition accepts. FInList is recomputed at every parenthesis, so the closing one switches it off again.

For the tree I prefer to reuse the existing nodes over adding a list node, which would need a new kind, storage for several values and another evaluation case. ParseIn passes each item to ParseComparison with = and joins the results with Or. Literal conversion should then be the same as for a single comparison, so a value that does not fit the field's type probably fails in the same way. The cost is one more level of nesting per item, just as in a hand-written or chain, which is fine for lists that people type.

The negated form needs care. Wrapping the result in Negate, as the like branch does, would turn a false result for a null cell into true, so Qty not in (1, 2) would show rows without a quantity. Joining <> comparisons with And avoids this, because a comparison on a null cell should be false. A null item goes through the same call, so in (1, null) should behave like Qty = 1 or Qty = null.

With the new lines, Name in ('a','b') gives the lexemes Name, in, an opening parenthesis, a, a comma, b and a closing parenthesis, and becomes Name = 'a' or Name = 'b'. Qty not in (1, 2) becomes Qty <> 1 and Qty <> 2. Within a list, 'O'Brien' still works without doubling, because its inner quote is followed by B. A text that really has a quote directly before a comma must double that quote there.

The malformed cases fall out of the loop. An empty list or a trailing comma leaves the closing parenthesis where TakeOperand expects a value, and a missing closing parenthesis is caught after the loop. The left side must be a field, so 5 in (1, 5) fails. A comma outside a list gets no lexeme of its own, so it is rejected as before.

Tests should pin down number and text lists, a single item, not in against a null cell, and O'Brien inside a list. They should also check that Name = 'a', b' keeps its present meaning, that [in] still works as a field name, and that the malformed lists raise EDatabaseError. The comment on SetFilter lists the accepted syntax and should mention in separately.

@@ -26,7 +26,8 @@
     Number,
     Operator,
     Open,
-    Close
+    Close,
+    Comma // only between the parentheses of an in list
 };
 
 struct TLexeme
@@ -58,7 +59,8 @@
 
 // Reads the filter text into the expression's nodes. A single quote inside a text literal that
 // is not followed by the end, a parenthesis, an operator, "and" or "or" belongs to the text: a
-// keyword such as O'Brien put between quotes without doubling still means itself.
+// keyword such as O'Brien put between quotes without doubling still means itself. Between the
+// parentheses of an in list, a quote followed by a comma closes the literal as well.
 class TFilterParser
 {
 public:
@@ -91,6 +93,9 @@
             return true;
         const QChar c = FText[j];
         if (c == u')' || c == u'=' || c == u'<' || c == u'>' || c == u'!')
+            return true;
+        // Only an in list separates literals by commas; elsewhere 'a', b' is the text a', b.
+        if (FInList && c == u',')
             return true;
         return j > at + 1 &&
                (KeywordAt(FText, j, QLatin1String("and")) || KeywordAt(FText, j, QLatin1String("or")));
@@ -139,6 +144,13 @@
             }
             if (c == u'(' || c == u')') {
                 lexeme.Kind = c == u'(' ? TToken::Open : TToken::Close;
+                // A parenthesis right after the unquoted word in opens a list; any other one ends it.
+                FInList = c == u'(' && !FTokens.empty() && FTokens.back().Kind == TToken::Name &&
+                          !FTokens.back().Quoted &&
+                          FTokens.back().Text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+                ++i;
+            } else if (FInList && c == u',') {
+                lexeme.Kind = TToken::Comma;
                 ++i;
             } else if (c == u'\'') {
                 lexeme.Kind = TToken::String;
@@ -282,14 +294,38 @@
         return field;
     }
 
-    // A condition is an operand followed by one of three forms: [not] like pattern, is [not] null,
-    // or an operator and a second operand. A not after the operand is accepted only before like.
+    // Qty in (1, 2) is stored as Qty = 1 or Qty = 2, and Qty not in (1, 2) as Qty <> 1 and
+    // Qty <> 2. Negating the or chain instead would let null cells pass not in, which <> does not.
+    // The left side must be a field, and the list needs at least one value.
+    int ParseIn(const TLexeme& left, bool negated)
+    {
+        if (!FieldOf(left) || Peek().Kind != TToken::Open)
+            Fail();
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        const TKind kind = negated ? TKind::And : TKind::Or;
+        int list = -1;
+        do {
+            ++FAt; // the parenthesis or comma before the value
+            const int item = ParseComparison(left, op, TakeOperand());
+            list = list < 0 ? item : Binary(kind, list, item);
+        } while (Peek().Kind == TToken::Comma);
+        if (Peek().Kind != TToken::Close)
+            Fail();
+        ++FAt;
+        return list;
+    }
+
+    // A condition is an operand followed by one of four forms: [not] like pattern, [not] in (list),
+    // is [not] null, or an operator and a second operand. A not after the operand is accepted only
+    // before like and in.
     int ParseCondition()
     {
         const TLexeme left = TakeOperand();
         const bool negated = TakeKeyword(QLatin1String("not"));
         if (TakeKeyword(QLatin1String("like")))
             return Negate(negated, ParseLike(left));
+        if (TakeKeyword(QLatin1String("in")))
+            return ParseIn(left, negated);
         if (negated)
             Fail();
         if (TakeKeyword(QLatin1String("is"))) {
@@ -440,6 +476,7 @@
     const QString& FText;
     std::vector<TLexeme> FTokens;
     size_t FAt = 0;
+    bool FInList = false; // Tokenize is between the parentheses of an in list
 };
 
 std::unique_ptr<TFilterExpression> TFilterExpression::Parse(const TDataSet& dataSet, const QString& text)
